The two COM display digits can disagree about which channel is tuned. For a frequency stored slightly below its channel, such as 118.295 MHz, com_tenths_digit gives 2 while com_last_digit gives 0, so the panel reads .20 instead of .30. At 118.0199 the last digit is 1, although no 25-kHz channel ends in 1. Both digits should describe the same channel when the frequency, rounded to whole kHz, lies up to 10 kHz below it. Other frequencies should show their rounded kHz value unsnapped. For NaN or infinity, the last digit should be 0, as the tenths digit already is.

The two digit functions each interpret the frequency on their own. com_tenths_digit formats the value with "%.3f" and takes the fifth character, so it works on the frequency rounded to a whole kHz. com_last_digit multiplies by ten, truncates twice and then corrects the result: a 4 becomes 5 and a 9 becomes 0. The comment above it explains that a 4 or a 9 comes only from a frequency stored a little low.

The correction of 9 to 0 is where they part. If the hundredths digit is really a 0 that was stored low, the tenths digit has to go up by one as well, and com_last_digit has no way to tell com_tenths_digit that. With 118.295 the text is "118.295", so the tenths digit is 2. In com_last_digit the fraction left after removing 1182 is about 0.95, which truncates to 9 and is returned as 0. Together the digits read .20, which is 100 kHz away from the channel at 118.300.

There is a second gap in the same correction. Channels end in 0, 2, 5 or 7, but only the digits just below 5 and 0 are repaired. A channel ending in 2 or 7 that is stored more than 5 kHz low gives 1 or 6, and that passes through. For 118.0199 the remaining fraction is about 0.199, so the function returns 1, although the tenths text rounds to "118.020" and the obvious channel is 118.025.

So I want one step that decides which frequency is displayed, and both functions should take their digit from its result. com_display_khz does that. It rounds to whole kHz, finds the next 25-kHz channel at or above that value, and returns the channel if it is at most 10 kHz away. Otherwise it returns the rounded frequency itself. Once the channel is chosen before any digit is extracted, the carry from hundredths to tenths follows from ordinary arithmetic.

The 10 kHz limit comes from what com_last_digit already accepts. It treats the whole range from .040 to .049 as .05, and .090 to .099 as the next .00, so its reach below those channels is 10 kHz. Keeping the same reach means 118.04 still ends in 5. Applying it to all four channel endings also moves .015 to .019 up to .025, and .065 to .069 up to .075. In those two ranges the last digit changes from 1 to 2 and from 6 to 7.

I considered snapping to the nearest channel instead. That would also pull down frequencies such as 118.031 or 118.061, which currently show a 3 and a 6. The existing comment only speaks of values stored low, so I have no basis for treating high ones as errors. I also considered extending the digit corrections with 1 to 2 and 6 to 7, but that would leave the missing carry in the tenths digit, which is the more visible fault.

Rounding to whole kHz before the comparison matters because the limit is inclusive. A value like 118.04 times 1000 may land a tiny amount below 118040, and then the distance to 118050 would be slightly more than 10 and the frequency would not be snapped. After std::round the distance is exactly 10. For com_tenths_digit this adds no new rounding in practice, since "%.3f" rounds to the same precision. For com_last_digit it is new: 118.0296 now counts as 118.030 and gives 3 where truncation gave 2.

For 118.295 the new path gives 118295 kHz, the next channel is 118300, and the distance of 5 is within the limit. com_tenths_digit then formats 118.300 and returns 3, while com_last_digit returns 0, so the panel shows .30. For 118.0199 the rounded value is 118020 and the channel is 118025. The tenths digit stays 0, and the last digit becomes 2. A frequency such as 118.012 is 13 kHz below 118.025, so it is left alone and still ends in 1.

I keep the snprintf extraction in com_tenths_digit and only change the value it formats. Its treatment of short texts and of characters that are not digits is already defined, and a numeric replacement would need extra rules for frequencies without three digits before the point. com_last_digit has no such positional dependence, so it can divide the whole kHz by ten, truncate, and take the remainder modulo ten.

Non-finite input needs a look in both places. For NaN or infinity the distance comparison in com_display_khz is false, because the difference is NaN, so the rounded input comes back non-finite. com_tenths_digit then rejects the text as it does today. com_last_digit currently returns NaN for these inputs, since infinity minus infinity is NaN as well. I make it return 0.0, so a bad reading gives the same digit in both positions.

The radio accessors pass the result of calculate_number for the COM standby frequencies straight into these functions, and neither signature changes, so they need no adjustment. One thing still has to be checked: at 118.995 the displayed channel is 119.000, so the tenths digit becomes 0. The whole-MHz digits are probably drawn from another value, and if that one is truncated it will not carry along with the tenths.

Tests should pin the pair of digits together for 118.295 and 118.0199, because the disagreement only shows when both are checked. They should cover both sides of the limit, with 118.04 giving a last digit of 5 and 118.012 keeping its 1. Exact channels such as 118.025, 118.05 and 118.075 should give 2, 5 and 7. Finally, NaN and infinity should give 0 from both functions.

@@ -9,6 +9,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The COM radios tune channels 25 kHz apart.
+constexpr double kComChannelStepKhz = 25.0;
+
+// How far below its channel a frequency may be stored and still stand for it:
+// 118.29 is taken for 118.300, and 118.02 for 118.025.
+constexpr double kComStoredLowKhz = 10.0;
+
+// The frequency in kHz whose digits the COM display shows for one in MHz. It
+// is rounded to whole kHz first, so that a binary fraction cannot carry it
+// over the limit. A frequency at most kComStoredLowKhz below a channel becomes
+// that channel; any other keeps its rounded value. NaN and inf stay what they
+// are.
+double com_display_khz(double mhz) {
+    double khz = std::round(mhz * 1000.0);
+    double channel = std::ceil(khz / kComChannelStepKhz) * kComChannelStepKhz;
+    if (channel - khz <= kComStoredLowKhz) return channel;
+    return khz;
+}
+
+} // namespace
 
 ModuleVarBlock read_token_block(uint32_t token) {
     ModuleVarBlock block{};
@@ -134,23 +157,26 @@
     return whole_digits + thousands + extra_digits / 10.0;
 }
 
+// The digit is taken from the displayed channel, so that it carries together
+// with the last digit: 118.295 gives 3, for 118.300.
 // The fifth character of "%.3f" is the tenths digit of a three-digit
 // frequency. The text is formatted into a bounded buffer; a text too short to
 // have a fifth character (NaN, inf), or one that is not a digit, gives 0.
 double com_tenths_digit(double mhz) {
     char text[32];
-    int length = std::snprintf(text, sizeof text, "%.3f", mhz);
+    double shown_mhz = com_display_khz(mhz) / 1000.0;
+    int length = std::snprintf(text, sizeof text, "%.3f", shown_mhz);
     if (length < 5) return 0.0;
     char digit = text[4];
     return digit >= '0' && digit <= '9' ? digit - '0' : 0.0;
 }
 
-// The second digit after the point. 25-kHz channels end in 0, 2, 5 or 7; a 4
-// or a 9 comes only from a frequency stored a little low.
+// The second digit after the point, of the same displayed channel as the
+// tenths digit. 25-kHz channels end in 0, 2, 5 or 7; another digit comes only
+// from a frequency too far below the next channel to stand for it. NaN and inf
+// give 0, as they do for the tenths digit.
 double com_last_digit(double mhz) {
-    double tenths = mhz * 10.0;
-    double d = std::trunc((tenths - std::trunc(tenths)) * 10.0);
-    if (d == 4.0) return 5.0;
-    if (d == 9.0) return 0.0;
-    return d;
+    double khz = com_display_khz(mhz);
+    if (!std::isfinite(khz)) return 0.0;
+    return std::fmod(std::trunc(khz / 10.0), 10.0);
 }
